Finding what lies under a finger costs more than it needs to. The search visits the active, hittable part of every root canvas and keeps the last match, so a button painted on top costs as much as one at the very back. Finding the button or slider that owns the hit then runs dynamic casts on each enabled component along the way up. This should do far less work on large screens while still giving the same hit, handler and press. It is fine if raycast no longer lays out rectangles it does not need for its answer.

The cost sits in the hit walk. visitHit enters an object, tests its rectangle, then goes through its children from first to last, and each match overwrites `hit`. raycast does the same over the result of rootCanvases(). The answer is right, because the last match in drawing order is the topmost object, but the walk can only know that after it has visited everything that can be hit.

Each visited object has a real price. parent.enter lays out the rectangle and multiplies a local matrix into the world matrix, and a hit target then pays for rectContainsPoint as well. On a busy screen most of that work goes into objects whose result is overwritten later or could not have mattered.

The search also runs often. overInteractable and pointerDown each do a full raycast, and pointerUp does one when the finger went down on a button. The car driver also calls raycast with a finger's start position, and the UI bench measures a single raycast directly. So making one search cheaper helps in several places at once.

The fix follows from the order. If the walk goes in exactly the reverse of the drawing order, the first match is the object that would have been the last match before. The canvases are therefore taken from the back of the vector, the children from the last to the first, and an object's own rectangle is tested after its children, because the object is painted before them. As soon as `hit` is set, every level returns.

Take a canvas whose children are buttons A, B and C in that order, where B and C overlap and the point lies in the overlap. Today A is tested and misses, B sets `hit`, and C overwrites it, so the answer is C after three children. With the reversed walk, C is tested first, matches, and the answer is C after one child. A and B are not entered at all.

For a point that lies only on A, both walks visit all three children and both return A. The reversed walk gains nothing from the early stop there, and it loses nothing either. The same holds for a point that misses everything. The saving is largest for what is on top, which is usually what a finger aims at.

The misses have their own waste, though. An object without children that is not a hit target, or that has no rectangle, can neither be the answer nor lead to one. Today it still gets its layout and its matrix product. I return before parent.enter in that case. A decorative label with raycastTarget switched off is the typical example: it now costs the component scan and nothing more. An object that is not a target but has children must still be entered, since the children need its matrix and rectangle.

The existing early return for blocksRaycasts and for zero alpha stays ahead of all this, and it leaves `hit` untouched. That matters in the reversed walk: a faded panel on top returns without a match, the loop goes on to the sibling beneath it, and that sibling can still take the finger. Children outside their parent's rectangle also keep working, because they are visited whether or not the parent contains the point.

One effect can be noticed by a caller. raycast used to lay out every rectangle it passed, and now it leaves alone those behind the hit and the childless non-targets. RectTransform's queries lay themselves out when asked, and the painting pass lays out what it visits, so nobody should depend on raycast for this. Code that reads a raw Transform position straight after a raycast, with painting switched off, could in principle see an older placement; I consider that acceptable, and it is the one thing worth checking among the tests.

The second cost is in handlerFor. It climbs from the hit object and tries dynamic_cast to Button and then to Slider on each enabled component. For an image or a text both casts fail, and a failed dynamic_cast is the slow kind. overInteractable and pointerDown then cast the result again to learn which of the two they were given. The platform already has componentCast, which remembers the offset per class, and uiKind(), which exists precisely so that the UI pass can tell its components apart without a cast per type.

I put that into one small helper, pressTargetOf, which returns a PressTarget holding either the button or the slider. It accepts null, because handlerFor returns null when nothing handles the finger, while componentCast must not be given null. handlerFor asks whether the target is set and still returns the Component, so its declaration does not move. The destroyed and enabled checks stay before it, and a non-interactable widget still ends the climb.

An alternative is to remember the last raycast and reuse it in pointerDown after the UI query. I reject it, because a press, a click handler or a tween can change the tree between two searches, and working out when the stored answer is stale would be harder than the search itself. Another idea is to skip children when the point misses the parent's rectangle, but that would change results for content that reaches outside its parent. Reversing the walk needs neither compromise.

The signatures remain as declared. visitHit keeps its `hit` reference parameter, so the early stop works by checking `hit` after each child, and raycast checks it in its loop condition. This relies on `hit` being null on entry, which raycast guarantees by initialising it. The comment at the top of the file says that drawing and hit testing go in the same order, so it has to be corrected: the inherited state is still the same, but the direction is now opposite.

A test should pin the equivalence rather than the speed. Useful cases are two overlapping siblings where the later one wins, a child over its parent where the child wins, and a point on the parent that misses the child and yields the parent. I would add two canvases with different sortingOrder, two with an equal one where the later registered wins, a faded panel over a button where the button is hit, and a child outside its parent's rectangle. For the handler, a finger on a label inside a button should press that button, and a finger on a disabled slider inside a button should still reach the button.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI once per frame and routes fingers to buttons and sliders. Drawing and hit testing
- * walk the same root canvases in the same order and carry the same inherited state (matrix, parent
- * rectangle, alpha) down the tree, so what is painted last is also what a finger hits first. A
+ * walk the same root canvases and carry the same inherited state (matrix, parent rectangle, alpha)
+ * down the tree, but in opposite orders: drawing goes back to front, while hit testing goes front
+ * to back and ends at the first match. So what is painted last is also what a finger hits first. A
  * finger going down stores a press under its index; moves and the final up act on that stored
  * press instead of searching for a new widget. Canvases and world texts are held as weak entries
  * that are pruned before use.
@@ -92,6 +93,35 @@
   }
   return p;
 }
+
+// The widget a finger can press: a button or a slider, at most one of them set.
+struct PressTarget {
+  Button* button = nullptr;
+  Slider* slider = nullptr;
+  explicit operator bool() const { return button || slider; }
+  bool isInteractable() const {
+    return button ? button->isInteractable() : slider && slider->isInteractable();
+  }
+};
+
+// Tells a button or slider from any other component by its kind, so the many components that are
+// neither cost one remembered cast instead of two failed dynamic_casts. Null gives an empty target.
+PressTarget pressTargetOf(Component* c) {
+  PressTarget target;
+  auto* u = c ? componentCast<UiBehaviour>(c) : nullptr;
+  if (!u) return target;
+  switch (u->uiKind()) {
+    case UiKind::Button:
+      target.button = static_cast<Button*>(u);
+      break;
+    case UiKind::Slider:
+      target.slider = static_cast<Slider*>(u);
+      break;
+    default:
+      break;
+  }
+  return target;
+}
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -263,21 +293,30 @@
   // Nothing that cannot be seen takes a finger: a panel faded out must not
   // swallow taps meant for what is under it.
   if (!parts.blocksRaycasts || parent.alpha * parts.alpha <= 0.0f) return;
+  const auto& kids = o.transform().children();
+  const bool target = parts.hitTarget && parts.rect;
+  // Neither a possible hit nor a way to one: its layout and matrix are not needed.
+  if (!target && kids.empty()) return;
   Rect rect;
   Visit v = parent.enter(o, parts.rect, parts.alpha, rect);
-  // Each match overwrites the one before, in drawing order, so the topmost object remains.
+  // The reverse of the drawing order: the last child is painted on top of its siblings, and every
+  // child on top of this object. So the first match is the topmost object and ends the walk.
   // Children are tested even when the point misses this rectangle, as they may reach outside it.
-  if (parts.hitTarget && parts.rect && rectContainsPoint(v.world, rect, screen)) hit = &o;
-  const auto& kids = o.transform().children();
-  for (size_t i = 0; i < kids.size(); ++i) visitHit(kids[i]->sceneObject(), v, screen, hit);
+  for (size_t i = kids.size(); i-- > 0;) {
+    visitHit(kids[i]->sceneObject(), v, screen, hit);
+    if (hit) return;
+  }
+  if (target && rectContainsPoint(v.world, rect, screen)) hit = &o;
 }
 
 SceneObject* UiSystem::raycast(Vec2 screen) {
   SceneObject* hit = nullptr;
-  for (Canvas* c : rootCanvases()) {
+  // The canvas drawn last is on top, so it is searched first; the ones behind a hit are skipped.
+  const std::vector<Canvas*> canvases = rootCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !hit; ++it) {
     // pixelsPerUnit keeps its default here, as only painting uses it.
     Visit root;
-    visitHit(c->sceneObject(), root, screen, hit);
+    visitHit((*it)->sceneObject(), root, screen, hit);
   }
   return hit;
 }
@@ -290,7 +329,7 @@
     for (const auto& up : t->sceneObject().components()) {
       Component* c = up.get();
       if (c->destroyed() || !c->enabled()) continue;
-      if (dynamic_cast<Button*>(c) || dynamic_cast<Slider*>(c)) return c;
+      if (pressTargetOf(c)) return c;
     }
   return nullptr;
 }
@@ -305,10 +344,7 @@
 
 // Makes the same choice as pointerDown, but without starting a press.
 bool UiSystem::overInteractable(Vec2 screen) {
-  Component* h = handlerFor(raycast(screen));
-  if (auto* b = dynamic_cast<Button*>(h)) return b->isInteractable();
-  if (auto* s = dynamic_cast<Slider*>(h)) return s->isInteractable();
-  return false;
+  return pressTargetOf(handlerFor(raycast(screen))).isInteractable();
 }
 
 void UiSystem::pointerDown(int finger, Vec2 screen) {
@@ -317,13 +353,13 @@
     presses_.erase(it);
   }
   Press press;
-  Component* h = handlerFor(raycast(screen));
-  if (auto* b = dynamic_cast<Button*>(h); b && b->isInteractable()) {
-    press.button = Ref<Button>(b);
+  const PressTarget target = pressTargetOf(handlerFor(raycast(screen)));
+  if (target.button && target.button->isInteractable()) {
+    press.button = Ref<Button>(target.button);
     setOver(press, true);
-  } else if (auto* s = dynamic_cast<Slider*>(h); s && s->isInteractable()) {
-    press.slider = Ref<Slider>(s);
-    s->dragTo(screen);
+  } else if (target.slider && target.slider->isInteractable()) {
+    press.slider = Ref<Slider>(target.slider);
+    target.slider->dragTo(screen);
   }
   // A finger that went down elsewhere gets no entry, so sliding onto a widget later does not press
   // it.
